The `getLocation` tests cover refusal only through an app that is already denied, and the time-out error only as a code attached to an address that did arrive. Add cases for the other ways a device yields no location: the device owner's restriction, location services turned off, a user who says no when asked, a location that comes after the time-out, and one that never comes. Each should give the page the failure answer and log the matching error. A slow location that still arrives in time should succeed. These are ordinary situations on a phone, so the tests should pin them down.

The table in `TheDeviceLocationIsAnsweredAsJsonTextOnce` has one case where permission is missing, and it sets the status to `Denied`. The platform's location service distinguishes more situations than that. The status can also be `Restricted`, services can be off even though the app is authorised, and an undetermined status can turn into a refusal when the user answers the request. In all of these the map location manager reports its "no location" error, code 2, so the module should give the page the same failure. No case checks that for these three routes.

The existing `Denied` case also has a weakness of its own. It starts from a default `DeviceScript` and sets only the status, and that default script has no fix for the device at all. The answer would therefore be a failure even if permission were ignored, and only the logged code tells the two causes apart. I prefer a device that could be located perfectly well, with a full address, so that the missing permission is the one reason for the failure in the answer itself.

The time-out has a similar gap. The table contains `locate(wuhanAddress(), platform::MapLocationManager::kTimeOut)`, which expects success because an address arrives together with the error code. That is worth checking, but it is not what a real time-out looks like. In a real one the completion gets the error without a location or an address, and the page should hear the failure. With the present cases, a module that handled code 4 correctly only when an address was present could go unnoticed.

For permission I add a helper, `withhold`, next to `locate`. It calls `locate(wuhanAddress())` first and then replaces only the location service's script, setting the status, whether services are on, and a user who refuses. The alternative is to give `locate` two more trailing parameters, but it already takes four, and two adjacent booleans at a call site would be hard to read. The helper also states its intent: the device has a position, but the app may not have it.

`withhold` always sets `grantsRequests` to false. That flag matters only while the status is `NotDetermined`, because the service asks the user only then, so the `Denied`, `Restricted` and services-off cases are unaffected by it. For `withhold(Status::NotDetermined)` the module asks, the user refuses, and the pending location request then goes on without authorisation. I expect the ordinary failure and `locError:{2 - ` in the log, as for an app that was denied beforehand.

Take the `Denied` case as an example. At present its script holds a refused status and no position, and the expected answer is the dictionary with `result` as the text "false" and `data` as the boolean false. With `withhold(Status::Denied)` the script holds latitude 30.582582, longitude 114.306812 and the whole Wuhan address, while the expected answer and the expected log text stay the same. A module that ignored the refusal would now produce a success carrying that address, and the comparison would fail on the answer as well as on the log.

The time-out cases go into a test of their own, because the moment of the answer matters as well as its content. The table uses `call`, which waits long enough to hide whether the failure came at once or after the time-out. In the new test I use `send`, check that `answerOf(sent, 4)` has nothing, and then expect the failure within two further seconds. The module's location time-out is 5 seconds, so this brackets it with a second of margin on each side and does not depend on an exact instant. All of it runs in virtual time, so the waiting should cost little.

Two scripts run through that test. `locate(wuhanAddress(), 0, 8)` has a good address that is ready after 8 seconds, which is 3 seconds too late, and the second script has an authorised app but no position at all. Both should log `locError:{4 - `. I clear the log before each script, since otherwise the line from the first could satisfy the check for the second.

The counterpart belongs in the table: `locate(wuhanAddress(), 0, 4)` is slow but inside the 5 seconds, so it should give the full success answer. Without it, a time-out that was accidentally much shorter would be caught only by the existing check that each recorded request has a `locationTimeout` of 5 and by the check that nothing arrives in the first 4 seconds, and neither shows a location that takes 4 seconds being answered. Together the two delays, 4 and 8, show that the time-out decides the outcome and not the mere presence of a delay.

Two comments need attention. The one in `locate` speaks of cases after "the refused one", and there are now several refused cases, so it becomes plural. The description at the top of the file lists the kinds of location answer covered, and a location that does not come in time belongs in that list. The expectations rest on the documented behaviour of the scripted location services and on the failure the table already expects when no address record comes, so the module itself should need no change.

@@ -1,7 +1,8 @@
 // The "amap" module from a Vue page through the real engine, with the platform's scripted location,
 // geocoder and map kit: the device location and its answers (refusal, missing texts, errors that are
-// not the refusal, a call replaced by a newer one), the addresses of a list of positions in their order,
-// distances, containment in the page's overlays, and the map queries by ref.
+// not the refusal, a location that does not come in time, a call replaced by a newer one), the addresses
+// of a list of positions in their order, distances, containment in the page's overlays, and the map
+// queries by ref.
 
 #include "tests/modules/MapTestSupport.h"
 
@@ -88,7 +89,7 @@
            platform::LocationAuthorizationStatus status = platform::LocationAuthorizationStatus::AuthorizedWhenInUse) {
         // Starts from a fresh script, so whatever is not set below keeps its default instead of
         // the previous case's value. The status is written on every call too, which is how the
-        // cases after the refused one become authorised again.
+        // cases after the refused ones become authorised again.
         platform::DeviceScript script;
         script.location.status = status;
         platform::Location here;
@@ -104,6 +105,18 @@
         script.mapLocation.delay = delay;
         script.apply();
     }
+
+    // The device where `locate` puts it, but the app may not know: no permission, or services off.
+    static void withhold(platform::LocationAuthorizationStatus status, bool servicesEnabled = true) {
+        // There is a location and an address to give, so a failure can only come from the refusal.
+        locate(wuhanAddress());
+        platform::LocationManager::Script permission;
+        permission.status = status;
+        permission.servicesEnabled = servicesEnabled;
+        // Matters only while the status is not determined: the user, once asked, says no.
+        permission.grantsRequests = false;
+        platform::LocationManager::setScript(permission);
+    }
 };
 
 TEST_F(MapModuleTest, TheDeviceLocationIsAnsweredAsJsonTextOnce) {
@@ -131,13 +144,13 @@
                                        {"address", "湖北省武汉市江岸区沿江大道"}});
     Value success = Value::dictionary({{"result", "success"}, {"data", located}});
     const std::vector<Case> cases = {
-        {"the device refuses: the failure, with the error logged",
-         [] {
-             platform::DeviceScript script;
-             script.location.status = Status::Denied;
-             script.apply();
-         },
-         failure(), "locError:{2 - "},
+        {"the device refuses: the failure, with the error logged", [] { withhold(Status::Denied); }, failure(),
+         "locError:{2 - "},
+        {"the owner's restriction is a refusal too", [] { withhold(Status::Restricted); }, failure(),
+         "locError:{2 - "},
+        {"so are services turned off, even for an authorised app",
+         [] { withhold(Status::AuthorizedWhenInUse, false); }, failure(), "locError:{2 - "},
+        {"and a user who says no when asked", [] { withhold(Status::NotDetermined); }, failure(), "locError:{2 - "},
         {"an address without a POI name answers it as the empty text", [] { locate(wuhanAddress()); }, success,
          "reGeocode:{formattedAddress:湖北省武汉市江岸区沿江大道"},
         {"an error that is not the refusal still answers the address that came",
@@ -145,6 +158,8 @@
         {"code 2 answers the failure even with an address", [] { locate(wuhanAddress(), 2); }, failure(),
          "locError:{2 - "},
         {"no address record is the failure", [] { locate(std::nullopt); }, failure(), nullptr},
+        {"a slow location within the time-out is still answered", [] { locate(wuhanAddress(), 0, 4); }, success,
+         nullptr},
         {"an address with no texts at all is all empty texts but the position",
          [] { locate(platform::LocationReGeocode()); },
          Value::dictionary({{"result", "success"},
@@ -217,6 +232,33 @@
         EXPECT_EQ(request.desiredAccuracy, 100);
         EXPECT_EQ(request.locationTimeout, 5);
         EXPECT_EQ(request.reGeocodeTimeout, 5);
+    }
+}
+
+TEST_F(MapModuleTest, ALocationThatDoesNotComeInTimeIsTheFailureWhenTheTimeOutPasses) {
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+    };
+    const std::vector<Case> cases = {
+        {"a location later than the time-out", [] { locate(wuhanAddress(), 0, 8); }},
+        {"no location at all",
+         [] {
+             platform::DeviceScript script;
+             script.location.status = platform::LocationAuthorizationStatus::AuthorizedWhenInUse;
+             script.apply();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_->clear();
+        c.script();
+        const std::string sent = send("amap", "getLocation", {});
+        // The module's location time-out is 5 seconds: no answer shortly before it, the failure
+        // shortly after.
+        EXPECT_FALSE(answerOf(sent, 4));
+        EXPECT_EQ(parsed(answerOf(sent, 2)), failure());
+        EXPECT_TRUE(logged("locError:{4 - "));
     }
 }
 
